The league tests check the finished table mostly through totals over all teams. Those totals still balance when a match is credited to the wrong side, so a swapped win and defeat would go unnoticed. The tests also play leagues out only at the default of 3 points for a win, so a league that ignored its points setting would pass.

Have the tests compare each team's own row with the results played so far. Do this throughout a league played out by its results, and after a repeated VIEW RESULT. Also cover a league that gives 2 points for a win.

The season test plays a league of four teams over two rounds, 12 matches in all, and then adds up columns over the teams. It expects the goals scored to equal the goals conceded, and the points to equal `3 * 12 - draws / 2`. Both are statements about sums. They say that the right number of points and goals went into the table, but not that they went to the right team.

Take a match that ends 2-1 to the home side and suppose the program credits it the wrong way round. The home row then reads one defeat with 1 goal for, 2 against and 0 points, and the away row reads one win with 2 for, 1 against and 3 points. Goals for add up to 3, goals against add up to 3, and the match still yields 3 points. Both of the present comparisons pass on that table.

Working the rows out from the result catches this. The home side's expected figures are 1, 1, 0, 0, 2, 1, 3 in the order played, won, drawn, lost, for, against, points. The miscredited row holds 1, 0, 0, 1, 1, 2, 0. Comparing the two arrays fails at once, and the failure message carries the team's name, so the reader knows which row to look at.

The second weakness is the literal 3 in the points formula. `t_league` has a `points_for_a_win` member that defaults to 3, and `t_team::update_statistics` takes the value as a parameter, so it is meant to vary. While the season is played at the default, code that wrote 3 directly instead of reading the member would give the same table. Only a league set to another value can separate the two.

The basis for the check is the calendar. Every `t_match` holds its two teams and an optional score in home and away order. The rows can therefore be rebuilt from scratch by going through `calendar_current` and skipping fixtures without a result. For each side I count the match and add its goals for and against. Then I add a win with `points_for_a_win`, a draw with 1 point, or a defeat with none. `table_figures` returns the seven figures in that same order, so one array comparison covers a whole row.

I put this in one helper, `expect_table_follows_results`, because three tests need it. Writing the expected rows out by hand for the seeded season is the obvious alternative, but it would tie the test to the exact scores that seed 7 produces. Any harmless change to the simulation would then break the test. Deriving the rows from the recorded results keeps the check valid for whatever scores come up.

The helper looks at two further things that belong to the same question. The goals of each team's players must add up to that team's `goals_for`, which is stricter than comparing the sum over all teams. The table must also hold all the teams, and no row may stand above one with a better record in points, goal difference and goals scored, compared in that order. I leave ties on all three figures out of the comparison, since the name then decides and another test is devoted to level teams.

When to run the check matters as much as what it compares. At the end of the season an error in one match is mixed with eleven others, and two errors can cancel out. `play_out` already handles each press, so I give it an optional `after_press` callable that runs once the queued screen change has been verified. The parameter defaults to an empty `std::function`, and a call that gives only the mode and the limit behaves as it does now.

A separate loop inside the season test would also work, but it would repeat the button handling that `play_out` exists to hold. The callable takes no arguments, because the tests already own the league and can capture it. Running the check after NEXT MATCH as well as after VIEW RESULT is deliberate: moving on to the next fixture must leave the rows in agreement with the results.

A callback that silently never ran would make the new check worthless. The season test therefore counts its calls and expects at least 12, one for each result it views. I use a lower bound rather than an exact number, because the number of NEXT MATCH presses depends on the press at which the league is marked as ended, and this test has no reason to fix that.

The new test plays a league of four teams over the default single round, which gives 6 matches, once with 2 points for a win and once with 3. Its total is `win * (6 - drawn) + 2 * drawn`. With one drawn match among the six, that is 12 points at a setting of 2 and 17 at a setting of 3. A program that always paid 3 would also produce 17 in the first league and fail there, whereas the default setting alone would hide it.

Playing two leagues in one test body needs some care with `menu.show_result`. The fixture is set up once per test, so the first league can leave the flag at 1, and `play_out` probably chooses its button from it. The second league would then start with NEXT MATCH on a fixture that has no result. I set the flag to 0 before each league. I also check that `initialize` keeps the points setting, so a lost value is reported where it happens and not as a wrong total later.

In the test about showing a result once, the second `bc_view_result` must not play the match again. At present the score is compared, along with the first figure of one team, which is matches played. If the handler left the score and that counter alone but added the goals or scorers a second time, nothing there would notice. After a 2-1 the winner would carry 4 goals for, while the recorded result gives 2. Comparing both rows with the single result closes that hole.

The existing totals stay as they are. They are cheap, they state the arithmetic of a season in a form that is easy to read, and they do not depend on the new helper being right. I only add a comment beside them saying what they cannot detect, so that the reason for the row check is clear to the next reader. The file needs `<array>`, `<functional>` and `<map>` for the types it now names directly.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "competition_test_support.hpp"
@@ -38,7 +41,9 @@
 };
 
 // Plays every match by its result through the play screen's own buttons, rebuilding it after each.
-template <class Screen> int play_out(int mode, int limit) {
+// after_press, when given, runs after every press, VIEW RESULT and NEXT MATCH alike.
+template <class Screen>
+int play_out(int mode, int limit, const std::function<void()>& after_press = {}) {
     // The limit stops the loop if a competition never ends; only VIEW RESULT presses are counted,
     // because NEXT MATCH only moves on to the next fixture.
     int results = 0;
@@ -53,8 +58,50 @@
             ++results;
         }
         EXPECT_EQ(drain_actions(), new_screen(mode));
+        if (after_press) after_press();
     }
     return results;
+}
+
+// Works out each team's row again from the results in the calendar and compares it with the figures
+// the team carries, so that a win credited to the wrong side is noticed.
+void expect_table_follows_results(const t_league& league) {
+    // In the order of table_figures: played, won, drawn, lost, for, against, points.
+    std::map<t_team_ref, std::array<int, 7>> expected;
+    for (const t_match& m : league.calendar_current) {
+        if (!m.result) continue; // not played yet
+        for (size_t side = 0; side < 2; ++side) {
+            const int scored = (*m.result)[side];
+            const int conceded = (*m.result)[1 - side];
+            std::array<int, 7>& row = expected[m.teams[side]];
+            row[0] += 1;
+            row[4] += scored;
+            row[5] += conceded;
+            if (scored > conceded) {
+                row[1] += 1;
+                row[6] += league.points_for_a_win;
+            } else if (scored == conceded) {
+                row[2] += 1;
+                row[6] += 1;
+            } else {
+                row[3] += 1;
+            }
+        }
+    }
+    for (const t_team_ref& t : league.teams) {
+        EXPECT_EQ(table_figures(*t), expected[t]) << t->name;
+        // A team's goals are credited to its own players.
+        EXPECT_EQ(total_player_goals({t}), t->goals_for) << t->name;
+    }
+    // No row stands above one with a better record; teams level on all three figures may stand
+    // either way here.
+    auto record = [](const t_team& t) {
+        return std::array<int, 3>{t.points, t.goals_for - t.goals_against, t.goals_for};
+    };
+    const std::vector<t_team_ref> table = league.table();
+    ASSERT_EQ(table.size(), league.teams.size());
+    for (size_t k = 1; k < table.size(); ++k)
+        EXPECT_GE(record(*table[k - 1]), record(*table[k])) << table[k]->name;
 }
 
 std::vector<std::string> table_names(const MenuPlayLeague& screen) {
@@ -75,7 +122,13 @@
     league->initialize(loaded_teams("cus", 4));
     ASSERT_EQ(league->calendar_current.size(), 12u);
 
-    EXPECT_EQ(play_out<MenuPlayLeague>(21, 100), 12);
+    // The rows are checked after every press, so an error shows at the match that causes it.
+    int checks = 0;
+    auto check_table = [&] {
+        ++checks;
+        expect_table_follows_results(*league);
+    };
+    EXPECT_EQ(play_out<MenuPlayLeague>(21, 100, check_table), 12);
     EXPECT_EQ(league->ended, 1);
 
     // draws adds up each team's drawn count, so every drawn match is counted twice; halving it
@@ -88,6 +141,9 @@
         points += t->points;
         draws += t->drawn;
     }
+    // The totals below balance even when a win is credited to the losing side; the rows checked
+    // after each press, at least once per match, do not.
+    EXPECT_GE(checks, 12);
     EXPECT_EQ(goals_for, goals_against);
     // Each of the 12 matches gives 3 points to a winner or 1 to each side of a draw.
     EXPECT_EQ(points, 3 * 12 - draws / 2);
@@ -106,6 +162,36 @@
     for (const t_team_ref& t : league->table()) expected.push_back(t->name);
     EXPECT_EQ(table_names(ended), expected);
     EXPECT_TRUE(find_caption(ended, winner_caption(expected.front())));
+}
+
+TEST_F(Play, LeagueGivesThePointsForAWinItIsSetTo) {
+    for (const int win : {2, 3}) {
+        SCOPED_TRACE(win);
+        auto league = std::make_shared<t_league>();
+        league->points_for_a_win = win;
+        competition = league;
+        league->initialize(loaded_teams("cus", 4));
+        EXPECT_EQ(league->points_for_a_win, win);
+        // Four teams meeting once play 4 × 3 / 2 = 6 matches.
+        ASSERT_EQ(league->calendar_current.size(), 6u);
+
+        // The league before may have left its last result showing; this one starts without any.
+        menu.show_result = 0;
+        EXPECT_EQ(play_out<MenuPlayLeague>(21, 50, [&] { expect_table_follows_results(*league); }), 6);
+        EXPECT_EQ(league->ended, 1);
+
+        int points = 0, drawn = 0;
+        for (const t_team_ref& t : league->teams) points += t->points;
+        for (const t_match& m : league->calendar_current) {
+            ASSERT_TRUE(m.result);
+            if ((*m.result)[0] == (*m.result)[1]) ++drawn;
+        }
+        // A draw gives 1 point to each side, whatever a win is worth.
+        EXPECT_EQ(points, win * (6 - drawn) + 2 * drawn);
+
+        MenuPlayLeague ended;
+        EXPECT_TRUE(find_caption(ended, winner_caption(league->table().front()->name)));
+    }
 }
 
 TEST_F(Play, LeagueTableOrdersLevelTeamsByGoalsThenName) {
@@ -146,6 +232,8 @@
         screen.bc_view_result(); // a second press does not play the match again
         EXPECT_EQ(*league->get_match().result, first);
         EXPECT_EQ(table_figures(*league->teams[0])[0], 1);
+        // Nor does it add the goals, points or scorers a second time.
+        expect_table_follows_results(*league);
     }
     drain_actions();
     // After a restart show_result is 0 again, but the match has its result: NEXT MATCH it is.
